For a GET webhook that uses the path form, the event name and its details always land at the end of the configured path. A receiver whose route has a fixed part after them, such as `/hooks/<event>/<details>/notify`, cannot be addressed at all. Let users write `{event}` and `{details}` as whole path segments of the webhook URL to say where each of the two goes. Whichever one the path does not mention should still be appended at the end, so path-form URLs without these placeholders keep producing the same address as today.

In the path form, `append_path_segments` walks the configured path, copies every non-empty segment into `rebuilt` unchanged, and then adds both strings from `event_to_path_segments` at the end. The position of the event is therefore fixed. A receiver that routes on something like `/hooks/<event>/<details>/notify` cannot be reached, because nothing in the configured path can say that `notify` belongs after the event data. The settings only offer a URL and a parameter form, so the URL is the natural place to express the position.

I use two placeholders, `{event}` for the dotted event name and `{details}` for the second string, which starts with `port=N`. Their order in `kSegmentPlaceholders` matches the order of the array that `event_to_path_segments` returns, so one index connects a placeholder to its value. Braces suit this because they rarely occur in a real path, whereas a form such as `:event` consists only of characters that `PathSegment` encoding keeps and could easily be a genuine segment.

The existing loop already cuts the path at slashes, so comparing each whole segment with the placeholders is enough. A search and replace over the entire path string would also match inside a longer segment such as `x{event}y`, and it could look again at text it had just inserted. The loop reads only from `rest`, a view of the configured path, and writes to `rebuilt`, so an inserted value is never examined as a possible placeholder. A process called `{event}` is harmless anyway, because `percent_encode` turns its braces into `%7B` and `%7D`.

Take an event `port.opened` on port 3000 with no process data. With the configured path `/hooks/{event}/{details}/notify`, the present lines give `/hooks/{event}/{details}/notify/port.opened/port=3000`, with the placeholders left as literal text. The new lines give `/hooks/port.opened/port=3000/notify`. With the plain path `/hooks`, both the present and the new lines give `/hooks/port.opened/port=3000`, since no placeholder matches and both values are appended in their usual order.

A path may mention only one placeholder. I considered dropping the other value in that case, but then a receiver would silently lose data because of a forgotten segment. Instead, `placed` records which values have found a position, and the final loop appends the rest. For the same event, `/hooks/{event}/notify` becomes `/hooks/port.opened/notify/port=3000`. A placeholder that occurs twice is filled in both positions, which follows from the loop and needs no special rule.

The match is exact and case-sensitive, and it is made on the segment in its encoded form. `%7Bevent%7D` is therefore ordinary text and is copied as it stands, which gives users a way to send the literal word in braces. I do not decode segments before comparing them, because that would remove this escape. Empty segments are skipped exactly as before, so doubled and trailing slashes still disappear, including around placeholders. The encoding of inserted values is also unchanged: both positions go through `append_event_segment`, which uses `PercentEncodeSet::PathSegment` as the present loop does.

The signature of `delivery_url` does not change, so the webhook sender and the fuzz target keep compiling and need no adjustment. Existing results differ only for a path-form URL that already contains one of the two placeholders as a whole segment, which is the requested difference. The query form does not go through this function, so braces in its path keep their literal meaning. The header comment for `delivery_url` describes the path form as two segments after the URL's own ones; that stays true without placeholders, but it deserves a follow-up sentence about them.

Tests should pin down the path with both placeholders before a fixed tail, each placeholder alone, the reversed order, and a URL with neither. One case should use a process name containing a blank and a slash, to show that the value stays a single encoded segment in the middle of the path. Another should cover `x{event}y` and `%7Bevent%7D` remaining as they are. curl probably accepts raw braces in a path and hands them back unencoded, but the matching depends on that, so going through `delivery_url` with a real URL is the right level for these tests.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/percent_encoding.h"
@@ -12,6 +15,11 @@
 namespace tarnwick::core {
 
 namespace {
+
+// The segments of a configured path that stand for the event's own, in the order of
+// `event_to_path_segments`. Only a whole segment spelled exactly so counts; "%7Bevent%7D" is
+// ordinary text.
+constexpr std::array<std::string_view, 2> kSegmentPlaceholders = {"{event}", "{details}"};
 
 struct CurlString {
   char* text = nullptr;
@@ -53,25 +61,38 @@
   }
 };
 
-// Appends the event as two path segments after the URL's own non-empty segments, which keep
-// their encoding; only the new segments are encoded.
+// Appends one of the event's segments, encoded, to a path.
+void append_event_segment(std::string& path, std::string_view segment) {
+  path += '/';
+  path += percent_encode(segment, PercentEncodeSet::PathSegment);
+}
+
+// Adds the event as two path segments: each in place of its placeholder where the URL's path
+// has one, else after the URL's own non-empty segments. Those keep their encoding; only the
+// event's segments are encoded.
 Result<void> append_path_segments(UrlText& url, const WebhookEvent& event) {
   if (url.path.empty() || url.path.front() != '/') return fail(Error::webhook("Webhook URL 不支持追加 path 参数"));
+  const std::array<std::string, 2> event_segments = event_to_path_segments(event);
+  std::array<bool, 2> placed{};
   std::string rebuilt;
   std::string_view rest(url.path);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (!segment.empty()) {
+    const auto placeholder = std::find(kSegmentPlaceholders.begin(), kSegmentPlaceholders.end(), segment);
+    if (placeholder != kSegmentPlaceholders.end()) {
+      const auto index = static_cast<std::size_t>(placeholder - kSegmentPlaceholders.begin());
+      append_event_segment(rebuilt, event_segments[index]);
+      placed[index] = true;
+    } else if (!segment.empty()) {
       rebuilt += '/';
       rebuilt += segment;
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  for (const std::string& segment : event_to_path_segments(event)) {
-    rebuilt += '/';
-    rebuilt += percent_encode(segment, PercentEncodeSet::PathSegment);
+  for (std::size_t index = 0; index < event_segments.size(); ++index) {
+    if (!placed[index]) append_event_segment(rebuilt, event_segments[index]);
   }
   url.path = std::move(rebuilt);
   return {};
